A line setting may name any decimal baud rate, but on POSIX the rate only takes effect when it is one of the classic ones up to 230400. With 460800, 31250 or 76800 the parity, data bits and stop bits are applied while the terminal silently stays at whatever speed it had, so the module at the other end cannot be reached and nothing says why.

Such rates should take effect wherever the system and the device can run them. Where a device reports that it runs an unusual rate at a clearly different speed, it should keep its previous speed, as today. Rates that already work must behave as before.

`SpeedFor` turns a baud rate into a termios constant. Its last case is 230400, and everything else falls to `default: return B0`. `ApplyLine` reads B0 as "no such speed" and skips `cfsetispeed` and `cfsetospeed`. The rest of the function still runs, so the data bits, parity and stop bits are set and handed to `tcsetattr` along with whatever speed `tcgetattr` had just read.

The result is a half-applied setting. Take "31250,e,8,1" on a terminal that stands at 9600. Today `SpeedFor(31250)` gives B0, the speed calls are skipped, and the terminal ends up at 9600 with even parity. The link then talks at the wrong rate and sees only silence or damaged bytes. `ApplyLine` returns nothing, so the caller cannot learn that the rate was dropped.

The interface promises more than that. `ParseLineSetting` is documented as accepting a decimal baud rate, `LineParameters` carries it as a `uint32_t`, and the contract of `ApplyLine` says that it sets the baud rate. The port layer calls `ApplyLine` for any setting that parses, so the gap belongs here and not in the parser.

There are two groups of missing rates. The first has ordinary constants that the switch does not list: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. These only need more cases. I stop at 2000000 because the constants above it are not defined on every Linux machine, and a missing macro would break the build there. Higher rates can go the same way as the second group.

The second group has no constant at all, for example 31250 or 76800. For these Linux offers the TCGETS2 and TCSETS2 ioctls, whose record carries the speed as a plain number once the speed bits of `c_cflag` hold the value that the kernel calls BOTHER. This is the general answer, so `SetNumericSpeed` uses it for every nonzero rate that `SpeedFor` does not know.

An alternative is the custom divisor in the driver's `serial_struct`. I decide against it. It needs the base clock of the hardware, it gives another meaning to the 38400 constant, and it is a driver setting that I would have to undo later. The numeric speed is part of the terminal settings themselves, just like the constants.

The awkward part is the record's declaration. The kernel header that declares `termios2` also declares `struct termios`, which clashes with `<termios.h>`. I therefore declare the record in the file's unnamed namespace, where the ioctl macros find it when they take its size. A `static_assert` holds it to 44 bytes, which is the size of the common layout. MIPS, SPARC and Alpha arrange the record differently, so they are excluded, as is any system whose headers do not define the two ioctls. There `SetNumericSpeed` does nothing, and a rate without a constant leaves the speed alone exactly as now.

I clear both CBAUD and CIBAUD before setting the numeric value. A zero in the input field means that input runs at the output speed, which is what a single baud rate asks for. It also leaves no input speed bits behind that a later `cfsetospeed` with an ordinary constant might not clear.

The order inside `ApplyLine` matters. The frame settings go out through the existing `tcsetattr` first, and the numeric speed follows. `SetNumericSpeed` reads the current record afresh, so it picks up the new parity and stop bits and changes only the speed. Doing it the other way round would make the result depend on how the C library carries an unnamed speed through `tcsetattr`.

A successful TCSETS2 does not prove that the device runs the rate. A driver may choose another speed and write that into the record. I therefore read the record back and compare `c_ospeed` with the requested rate, allowing 2 percent, because an asynchronous receiver tolerates a small error and a real divisor rarely hits an odd rate exactly. Outside that margin I write back the record read before, which restores the previous speed and keeps the new frame settings. A driver that does not report its real speed cannot be caught this way.

Two examples show the comparison. If 250000 is requested and the driver reports 249600, the difference of 400 times 100 is 40000, which is below 250000 times 2, so the rate stays. If 76800 is requested and the driver reports 9600, the difference of 67200 times 100 is 6720000 against a limit of 153600, so the former speed returns. The products are computed in `uint64_t`, because a large `uint32_t` rate times 100 would overflow 32 bits.

A rate of 0 needs care. B0 as an actual speed means hanging up the modem lines, and today a zero rate simply leaves the speed untouched. The new condition requires `line.baud != 0` as well as B0 from `SpeedFor`, so a zero rate still changes nothing but the frame. The rates that the switch already lists do not reach the numeric path at all.

Failures stay silent, as the unchecked `tcsetattr` in the same function already is. If the first read or the TCSETS2 call fails, `SetNumericSpeed` returns and the speed is what it was. If the device vanishes before the second read, the attempt to restore fails too, which does no harm. Reporting a refused rate to the user would need a change of the interface, so I leave it out of this work.

A test can use a pseudo-terminal, which should accept a numeric speed without hardware. It should apply 31250 with even parity and check through TCGETS2 that the output speed is 31250 and that PARENB is set. It should apply 460800 and expect B460800 from `cfgetospeed`, then go from 31250 back to 19200 and expect B19200. A zero rate after 9600 should leave 9600 in place. The fallback to the former speed needs a driver that reports another rate, so that part probably has to be checked on a real adapter.

@@ -7,6 +7,12 @@
 // are set to 0 so that read() never blocks after poll() said "readable".
 // "Readable but zero bytes", a hang-up or an error means the device is gone:
 // from then on every read waits its timeout and reports no byte.
+//
+// Line speed: a rate that SpeedFor knows a termios constant for is set
+// through that constant. Any other rate goes to the kernel as a plain number
+// (TCSETS2), so that a module with an unusual rate (31250, 76800) can be
+// reached too. Where the system has no such call, or the device reports that
+// it runs at a clearly different rate, the speed stays what it was.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -69,6 +75,9 @@
   }
 }
 
+// The termios constant for a baud rate; B0 when there is none here, and the
+// rate has to be set as a number (SetNumericSpeed). The constants above
+// 2000000 are not defined on every machine, so those rates go as numbers.
 speed_t SpeedFor(uint32_t baud) {
   switch (baud) {
     case 50: return B50;
@@ -89,9 +98,76 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
     default: return B0;
   }
 }
+
+#if defined(TCGETS2) && defined(TCSETS2) && !defined(__mips__) && !defined(__sparc__) && !defined(__alpha__)
+
+// The kernel's terminal record with the speeds as numbers. The kernel header
+// that declares it (asm/termbits.h) also declares struct termios and cannot
+// be included next to <termios.h>, so the record is declared here; TCGETS2
+// and TCSETS2 take its size by this name. The machines left out above lay it
+// out differently.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The kernel's BOTHER: in the speed bits of c_cflag it says that the speed
+// is the number in c_ospeed.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// How far the rate a device really runs at may be from the one asked for. A
+// divisor seldom meets an odd rate exactly, and a receiver samples each byte
+// anew from its start bit, so a small error does no harm.
+constexpr uint64_t kSpeedTolerancePercent = 2;
+
+bool CloseEnough(uint32_t actual, uint32_t wanted) {
+  uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= static_cast<uint64_t>(wanted) * kSpeedTolerancePercent;
+}
+
+// Sets a rate that has no termios constant, and nothing else of the line.
+// The driver may pick another speed and still report success; it then writes
+// the speed it picked into the record. When that one is too far off, the
+// speed from before the call is put back.
+void SetNumericSpeed(int fd, uint32_t baud) {
+  termios2 before{};
+  if (ioctl(fd, TCGETS2, &before) != 0) return;
+  termios2 wanted = before;
+  // No input speed bits: the input then runs at the output speed.
+  wanted.c_cflag &= ~(CBAUD | CIBAUD);
+  wanted.c_cflag |= kNumericSpeed;
+  wanted.c_ispeed = baud;
+  wanted.c_ospeed = baud;
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return;
+  termios2 actual{};
+  if (ioctl(fd, TCGETS2, &actual) == 0 && CloseEnough(actual.c_ospeed, baud)) return;
+  ioctl(fd, TCSETS2, &before);
+}
+
+#else
+
+// No numeric speeds on this system: the line keeps the speed it has.
+void SetNumericSpeed(int, uint32_t) {}
+
+#endif
 
 class PosixSerialDevice final : public SerialDevice {
  public:
@@ -136,6 +212,8 @@
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return;
     speed_t speed = SpeedFor(line.baud);
+    // A rate of 0 is no rate: it leaves the speed alone.
+    const bool numericSpeed = speed == B0 && line.baud != 0;
     if (speed != B0) {
       cfsetispeed(&tio, speed);
       cfsetospeed(&tio, speed);
@@ -158,6 +236,8 @@
     if (line.parity == 's') tio.c_cflag |= PARENB | CMSPAR;           // stick parity 0
     if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
     tcsetattr(fd_, TCSANOW, &tio);
+    // After the rest: it reads the settings back and changes only the speed.
+    if (numericSpeed) SetNumericSpeed(fd_, line.baud);
   }
 
   void Write(const uint8_t* bytes, size_t length) override {
